The S7 page of the hardware dialog loses data without saying so. When the hardware record holds a station text that the two-digit fields cannot hold, such as a Segment ID of "123", the field shows "12" and OK stores that over the record. A field that has been emptied is stored as an empty text, also without a hint.

The page should tell the engineer before OK which of the four values do not fit, what would be stored instead, and which fields are empty. The message should follow the typing. What OK stores must stay the same.

The dialog sits between the hardware record and the controller, and its values stay texts all the way. SetMPISettings puts each of the four texts into a QLineEdit with an input mask, and MPISettings reads them back after OK. The comment above SetMPISettings already admits the weak point: the mask also applies to text set from code, so of "123" the field keeps "12", and that is what MPISettings returns afterwards.

The consequence is a silent overwrite. An engineer who opens the dialog only to correct the slot number and presses OK also replaces a Segment ID of "123" with "12". Nothing on the page shows that the record held anything else, because the field looks like any other two-digit value. By the time anybody wonders about it, the old text is gone from the record.

Empty fields have a similar problem. MPISettings overwrites all four members, so the defaults of TMPISettings do not show through for a field that was emptied. Someone who clears Slot No and expects the usual "2" to come back gets an empty text instead. The resource probably refuses such a station, but its error only reaches the caller after the settings were stored, which is late.

The simplest alternative is to keep the original text when the field was not touched, so that "123" goes back as "123". I decide against it, because the dialog would then show "12" and store "123", and the engineer would have no way to notice the contradiction. It would also change what OK stores today. Refusing OK is another option, but the resource itself decides which station it accepts, and callers rely on that error passing through to them. A note on the page leaves both behaviours alone and gives the information at the moment it is useful.

Widening the mask does not solve the problem either. It moves the limit to three digits, and a text such as "12A" would still not fit. The gap is that the dialog is silent about a mismatch, so the remedy should work for whatever text the record holds.

The note has to name each field, know its current text and know which text it was given. The captions and the fields are paired in a local array in the constructor, while MPISettings and SetMPISettings pair the same fields with the members of TMPISettings line by line. I put caption, field and setting into one table, S7Fields, which uses member pointers. The grid, both settings functions and the note then walk the same four rows, so the note cannot name a field differently from its label, and the rows keep their present order.

The header stays as it is, so THWConfig gets no new member. The text that SetMPISettings was given is therefore stored on the field itself as a dynamic property, and the label is found by its object name, S7Note. ShowS7Note can then be a function local to this file that takes the dialog, since the four fields are already public. The cost is a findChild lookup on every refresh, which does not matter for a dialog this small.

The life of the property needs care. Once the text of a field changes, the value is the engineer's own choice, and a reminder about the old record text would only be noise. So the textChanged handler clears the property for that field and refreshes the note. SetMPISettings itself triggers textChanged through setText, which means it has to set the property after setText and not before, or the handler would throw the text away again.

SetMPISettings must also refresh the note explicitly at the end. The handler runs before the property is set, so it cannot yet report a mismatch. There is also a case in which the signal probably does not come at all: a text such as "A" put into an empty field leaves it empty, so nothing has changed. With the explicit call the note is right in both cases.

With a Segment ID of "123" and the other three values at "2", "2" and "0", the present lines show "12" and MPISettings returns "12" with no hint. Under the new lines the field and the returned value are the same, but the page now also shows: Segment ID: "123" does not fit, OK stores "12". If the engineer types 7 instead, the property is cleared, the text is neither empty nor in conflict with anything, and the note disappears.

With Slot No at "2" and the field then cleared, MPISettings returns an empty text today and still does so afterwards. The difference is the line: Slot No is empty, OK stores "". It goes away as soon as a digit is typed. If several fields have something to report, each gets its own line, in the order of the rows on the page.

Blanks around a value should not raise the note. MPISettings already trims what it reads from the field, so I trim the given text before remembering it; otherwise " 2" in the record would be reported as not fitting although the number is the same. A text without a single usable digit does count as a mismatch, and the note then says that OK stores "", which is more helpful than merely calling the field empty.

The label quotes text from a record, and QLabel guesses by default whether its text is rich text. A record containing markup characters would then be displayed wrongly, so the label is set to plain text. Word wrap keeps the sentences from stretching the page more than necessary. The label starts hidden and is visible only while it has a line to show, so a station that fits gives the page it has now. A dialog that is constructed but never given settings also stays quiet until one of its four texts changes.

Tests should check that SetMPISettings with a Segment ID of "123" leaves the S7Note label unhidden with the expected sentence while MPISettings still returns "12", and that changing that field to "7" hides the label again. A second case should clear Slot No and expect the empty sentence, and a third should pass the defaults and expect a hidden label. It is also worth calling SetMPISettings twice, first with "123" and then with "12", because the field's text stays the same there and only the remembered text changes.

@@ -3,7 +3,8 @@
  * ConfigureS7Hardware loads record 0 into an ini object, ReadMPISettings turns it into four texts,
  * and the dialog shows them; after OK the same path runs backwards and ends in ChangeHardware. The
  * values stay texts all the way, with no conversion to numbers. The dialog itself does not touch
- * the resource: it stores nothing but its own position.
+ * the resource: it stores nothing but its own position. A note below the edits says which of the
+ * texts do not fit their edits and which edits are empty, since OK stores what the edits hold.
  */
 #include "online/qt/hw_config.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
@@ -63,6 +65,51 @@
     row->addWidget(cancel);
     row->addWidget(help);
     return row;
+}
+
+// One row of the page "S7 MPI": the caption, the edit and the setting the edit shows.
+struct TS7Field {
+    const char* Caption;
+    QLineEdit* THWConfig::*Editor;
+    std::string TMPISettings::*Setting;
+};
+
+// In the order of the rows on the page, which is also the order of the lines in the note.
+constexpr TS7Field S7Fields[] = {
+    {"Station Address", &THWConfig::edtStationAddress, &TMPISettings::StationAddress},
+    {"Segment ID", &THWConfig::edtSegmentID, &TMPISettings::SegmentID},
+    {"Slot No", &THWConfig::edtSlotNo, &TMPISettings::SlotNo},
+    {"Rack No", &THWConfig::edtRackNo, &TMPISettings::RackNo},
+};
+
+// The object name of the note below the edits.
+constexpr char S7NoteName[] = "S7Note";
+
+// The property of an edit that keeps the text SetMPISettings gave it, until the edit changes.
+constexpr char GivenText[] = "GivenText";
+
+// The line of the note for one edit; empty when there is nothing to say about it.
+std::string FieldNote(const TS7Field& field, const QLineEdit* edit) {
+    const std::string text = Text(edit);
+    const std::string given = ToLatin1(edit->property(GivenText).toString());
+    if (!given.empty() && given != text)
+        return Format("%s: \"%s\" does not fit, OK stores \"%s\".", field.Caption, given, text);
+    if (text.empty()) return Format("%s is empty, OK stores \"\".", field.Caption);
+    return {};
+}
+
+// Brings the note in line with the four edits; without a line to show it is hidden.
+void ShowS7Note(const THWConfig& dialog) {
+    std::string text;
+    for (const TS7Field& field : S7Fields) {
+        const std::string line = FieldNote(field, dialog.*field.Editor);
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(S7NoteName));
+    note->setText(FromLatin1(text));
+    note->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -106,19 +153,23 @@
     HelpBtn = Button(s7, "HelpBtn", "Help");
     OKBtn->setDefault(true);
     auto* s7Grid = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> s7Rows[] = {{"Station Address", edtStationAddress},
-                                                         {"Segment ID", edtSegmentID},
-                                                         {"Slot No", edtSlotNo},
-                                                         {"Rack No", edtRackNo}};
     // The counter moves on with the edit, not with the label, so both land in the same row:
     // Station Address in row 0, Rack No in row 3.
     int row = 0;
-    for (const auto& [caption, edit] : s7Rows) {
-        s7Grid->addWidget(Label(s7, caption, edit), row, 0);
+    for (const TS7Field& field : S7Fields) {
+        QLineEdit* edit = this->*field.Editor;
+        s7Grid->addWidget(Label(s7, field.Caption, edit), row, 0);
         s7Grid->addWidget(edit, row++, 1);
     }
+    // Plain text, because the note quotes texts of the record, which may look like markup.
+    auto* s7Note = Label(s7, "");
+    s7Note->setObjectName(QString::fromLatin1(S7NoteName));
+    s7Note->setTextFormat(Qt::PlainText);
+    s7Note->setWordWrap(true);
+    s7Note->hide();
     auto* s7Layout = new QVBoxLayout(s7);
     s7Layout->addLayout(s7Grid);
+    s7Layout->addWidget(s7Note);
     s7Layout->addStretch();
     s7Layout->addLayout(ButtonRow(OKBtn, CancelBtn, HelpBtn));
     // Added first, this page has index 0 and "UDP" gets index 1; ShowS7Page relies on that order.
@@ -162,6 +213,16 @@
     connect(btnCancelCPP, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelpCPP, &QPushButton::clicked, this, [this] { btnHelpCPPClick(); });
 
+    // A changed text is the engineer's own choice, so the text the edit was given before no longer
+    // matters to the note.
+    for (const TS7Field& field : S7Fields) {
+        QLineEdit* edit = this->*field.Editor;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            edit->setProperty(GivenText, QVariant());
+            ShowS7Note(*this);
+        });
+    }
+
     // Qt links a tab order pair by pair, so each call starts at the widget where the previous one
     // ended.
     setTabOrder(edtStationAddress, edtSegmentID);
@@ -177,20 +238,21 @@
 // emptied edit.
 TMPISettings THWConfig::MPISettings() const {
     TMPISettings s;
-    s.StationAddress = Text(edtStationAddress);
-    s.SegmentID = Text(edtSegmentID);
-    s.SlotNo = Text(edtSlotNo);
-    s.RackNo = Text(edtRackNo);
+    for (const TS7Field& field : S7Fields) s.*field.Setting = Text(this->*field.Editor);
     return s;
 }
 
 // The input mask also applies to text set from code: of "123" the edit keeps "12", and that is
-// what MPISettings returns afterwards.
+// what MPISettings returns afterwards. The note tells the engineer so.
 void THWConfig::SetMPISettings(const TMPISettings& settings) {
-    edtStationAddress->setText(FromLatin1(settings.StationAddress));
-    edtSegmentID->setText(FromLatin1(settings.SegmentID));
-    edtSlotNo->setText(FromLatin1(settings.SlotNo));
-    edtRackNo->setText(FromLatin1(settings.RackNo));
+    for (const TS7Field& field : S7Fields) {
+        QLineEdit* edit = this->*field.Editor;
+        const std::string& text = settings.*field.Setting;
+        // The property comes second: textChanged, raised by setText, clears it.
+        edit->setText(FromLatin1(text));
+        edit->setProperty(GivenText, FromLatin1(Trim(text)));
+    }
+    ShowS7Note(*this);
 }
 
 void THWConfig::ShowS7Page() {
